The piano pitch test plays its keys at a host rate of 48 kHz only, so a voice that ignored the host's sample rate would still pass. Check the pitch at 44.1 kHz and 96 kHz too, because a wrong rate there puts the piano out of tune.

Each case builds its rig from the bank name alone, so PianoRig falls back to its default sampleRate, the constant rate of 48000. The spectrum is read at that same constant. The mono case does cover a bank recorded at 44.1 kHz, but the host side of the conversion never varies. PianoVoice::Start carries both a bankSampleRate and a hostSampleRate, and a mistake in the second would go unnoticed here.

I make the host rate a column of the table, next to the bank, because the two together decide how fast a recording is read. PianoRig already accepts a rate as its second argument, so the header needs nothing. A separate test would repeat the root and frequency checks, which should hold at any rate. I write the rate out in every row, so that no row depends on a hidden default. The five present cases keep their keys, detunes, roots and frequencies at 48 kHz.

The analysis has to use the same rate as the rig, otherwise the measured frequency would be scaled wrongly. Key 60 of the layout bank at 44.1 kHz should give 261.63 Hz. If the voice stepped as it does for a 48 kHz host, the tone would come out near 240.4 Hz, far outside the 0.5 Hz tolerance. Key 61 at 96 kHz should give 277.18 Hz, and the same mistake would give about 554.4 Hz, which still lies inside the searched range of 100 to 1000 Hz. The mono bank at 96 kHz adds its -7 cents tuning, which is worth about 1 Hz at this key.

samplesOf (0.25) counts at 48 kHz, so every case renders 12000 samples, more than the 8192 that order 13 needs. At 96 kHz the bins are about 11.7 Hz wide, but the peak is refined between its neighbours, and by my estimate the remaining error is about 0.2 Hz. The tolerance can therefore stay as it is. The trace also names the host rate, since a key and detune can now appear at more than one rate.

@@ -58,6 +58,7 @@
     struct Case
     {
         const char* bank;
+        double hostRate;
         int key;
         float detune;
         int root;
@@ -65,19 +66,23 @@
     };
 
     // The layout bank has roots three keys apart and none at 60; the mono bank is recorded at
-    // 44.1 kHz with a tuning offset of -7 cents.
+    // 44.1 kHz with a tuning offset of -7 cents. The host's rate leaves the pitch alone.
     const Case cases[] = {
-        { "layout", 60, 0.0f, 57, 261.63 },
-        { "layout", 61, 0.0f, 63, 277.18 },
-        { "layout", 57, 0.0f, 57, 220.0 },
-        { "layout", 60, 0.5f, 57, 269.29 },
-        { "mono", 60, 0.0f, 60, 261.63 },
+        { "layout", rate, 60, 0.0f, 57, 261.63 },
+        { "layout", rate, 61, 0.0f, 63, 277.18 },
+        { "layout", rate, 57, 0.0f, 57, 220.0 },
+        { "layout", rate, 60, 0.5f, 57, 269.29 },
+        { "mono", rate, 60, 0.0f, 60, 261.63 },
+        { "layout", 44100.0, 60, 0.0f, 57, 261.63 },
+        { "layout", 96000.0, 61, 0.0f, 63, 277.18 },
+        { "mono", 96000.0, 60, 0.0f, 60, 261.63 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.bank) + " key " + juce::String (c.key) + " detune " + juce::String (c.detune));
-        PianoRig rig (c.bank);
+        SCOPED_TRACE (juce::String (c.bank) + " key " + juce::String (c.key) + " detune " + juce::String (c.detune)
+                      + " host rate " + juce::String (c.hostRate));
+        PianoRig rig (c.bank, c.hostRate);
         rig.start (0, c.key, 1.0f, 0, c.detune);
         const auto out = rig.render (samplesOf (0.25));
 
@@ -86,7 +91,7 @@
         EXPECT_EQ (rig.pool->getVoice (voice).layerA->rootKey, c.root);
 
         // The markers of the layout bank lie far above.
-        EXPECT_NEAR (strongestFrequency (out.left (0), 0, 13, rate, 100.0, 1000.0), c.hz, 0.5);
+        EXPECT_NEAR (strongestFrequency (out.left (0), 0, 13, c.hostRate, 100.0, 1000.0), c.hz, 0.5);
     }
 }
 
